The direct-resize cases vary only the width, while the height is always resized by zero and expected to stay 500. Let the cases cover the height too, including the one-millimetre minimum and mirroring, so a fault on the vertical side cannot go unnoticed.

Besides the case's name, ResizeCase holds only `dx` and the expected `width`, and the test body calls `_ResizeBy` with a literal 0 as its second argument. It then compares `cy` and the far corner's y with a literal 500. The minimum of 283 and the pushing out to -283 are therefore pinned for the width alone. If `_ResizeBy` applied that minimum only to `dx`, these cases would still pass, although its contract promises at least one millimetre for each side and a mirrored component for a negative size.

I extend the existing table instead of writing a second test for the height, because the checks are the same: the current size, the fixed local origin and the far corner. The new members `dy` and `height` go last in ResizeCase, with defaults of 0 and 500. Rows that name only `dx` and `width` then keep their present meaning and need no rewriting. Putting the members next to their horizontal partners would read slightly better, but every width-only row would have to repeat a `dy` it does not care about.

For a `dy` of -400, the present body has nowhere to put the value and passes 0, so the height stays 500. With the new members, 500 - 400 = 100 has to come back as 283, and the far corner has to be (1000, 283). A `dy` of -1000 gives -500, which is far enough from zero to stay and puts the far corner above the origin. One row changes both sides at once: `dx` of -800 gives 283 and `dy` of -510 gives -283. That catches an implementation that mixes up the two sides or carries the sign of one into the other.

I leave out a height of exactly zero. The width row MinusWidth already pins that zero counts as mirrored, and the height probably behaves the same way, but the contract does not spell it out. The comments that speak only of the width have to mention the height as well.

@@ -87,10 +87,13 @@
 }
 
 // `dx` is added to a width of 1000, and `width` is the signed result: negative means mirrored.
+// `dy` and `height` do the same for a height of 500; a row without them leaves the height alone.
 struct ResizeCase {
     const char* name;
     int32_t dx;
     int32_t width;
+    int32_t dy = 0;
+    int32_t height = 500;
 };
 
 class ResizeBy : public ::testing::TestWithParam<ResizeCase> {};
@@ -98,26 +101,32 @@
 // A width may not come closer to zero than 283, one millimetre. 1000 - 800 = 200 is raised to 283,
 // and 1000 - 1010 = -10 is pushed out to -283. Exactly zero counts as mirrored, so -1000 also
 // gives -283. 1000 - 2000 = -1000 is large enough and stays.
+// The height has the same limit: 500 - 400 = 100 is raised to 283, 500 - 510 = -10 is pushed out to
+// -283, and 500 - 1000 = -500 stays.
 TEST_P(ResizeBy, KeepsOneMillimetreAndTheOrigin)
 {
     Sized s;
-    s.soma._ResizeBy(GetParam().dx, 0);
+    s.soma._ResizeBy(GetParam().dx, GetParam().dy);
     int32_t cx = 0;
     int32_t cy = 0;
     s.soma._GetCurrentSize(&cx, &cy);
     EXPECT_EQ(cx, GetParam().width);
-    EXPECT_EQ(cy, 500);
-    // The local origin stays where it was; the far corner follows the new width.
+    EXPECT_EQ(cy, GetParam().height);
+    // The local origin stays where it was; the far corner follows the new size.
     CKwzPoint corners[4];
     s.soma._GetRenderRect(corners);
     EXPECT_EQ(corners[0], CKwzPoint(0, 0));
-    EXPECT_EQ(corners[2], CKwzPoint(GetParam().width, 500));
+    EXPECT_EQ(corners[2], CKwzPoint(GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeBy,
                          ::testing::Values(ResizeCase{"Grow", 500, 1500}, ResizeCase{"MinusWidth", -1000, -283},
                                            ResizeCase{"PastZero", -1010, -283}, ResizeCase{"Mirror", -2000, -1000},
-                                           ResizeCase{"Shrink", -800, 283}),
+                                           ResizeCase{"Shrink", -800, 283},
+                                           ResizeCase{"GrowHeight", 0, 1000, 250, 750},
+                                           ResizeCase{"ShrinkHeight", 0, 1000, -400, 283},
+                                           ResizeCase{"MirrorHeight", 0, 1000, -1000, -500},
+                                           ResizeCase{"BothSides", -800, 283, -510, -283}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The deltas are the pointer's: the dragged edge or corner follows them.
